In the help window, moving up or down onto a topic that has no offset in the help index closes the window. One gap in the index therefore ends the reading session and hides the topics beyond it. Paging should pass over such topics to the nearest one with an offset in that direction, and leave the current text showing when there is none.

Paging takes `help_topic(s) + step`, checks that number against `help_index.count` only, and makes it the current topic. It then clears the lines and calls `load_help_text`. The offset table may hold -1 inside that range, because `HelpIndex` uses -1 where the index file has no entry or no usable one. For such a topic `load_help_text` never seeks, its result stays -1, and `help_page` returns `PageResult::close`. The cause is that `help_page` treats every number below the count as a topic that can be shown, and finds out otherwise only after the old lines are gone.

Take a count of 3 with the offsets 0, -1, 120 for the topics. Moving down from topic 0 now tries topic 1, gets -1 from the load and closes the window, although topic 2 has an offset. With the search in place, the same move lands on topic 2. Now take a count of 3 with the offsets 0, 120, -1. Moving down from topic 1 closes the window today. Afterwards it returns `PageResult::unchanged`, the same answer as at the end of the index, so topic 1 stays on the screen.

I choose the target from the index before anything is changed. The alternative is to call `load_help_text` repeatedly until one call succeeds, but each call opens HELP.INF with the disk dialog enabled. A file that cannot be opened could then prompt the user once per topic, and the old lines would already be cleared if no topic loaded. Looking at the offsets needs no file access and leaves both the lines and the current topic alone until there is somewhere to go. `load_help_text` already contains the lookup that turns an unset offset or a topic outside the table into -1, so I move it into a small helper that both places share. That way they cannot disagree about which topics have an offset.

The search must stop at `index.count` and not at the size of the offset table, since the table has one more entry, which marks the end of the file. It also relies on `step` being -1 or +1, which is what the text window passes to a paging routine. A topic that has an offset but whose file cannot be opened or positioned still closes the window, because the old lines are gone by then; I reword the comment there to say so. Calling `load_help_text` directly for a topic without an offset still gives -1.

A test should page down and up across a gap in the middle of the index, and across two adjacent gaps. It should also page toward an end where only topics without offsets remain, and check that the window stays open with the same lines. A last case with a full index should confirm that each move still goes to the adjacent topic.

@@ -29,16 +29,33 @@
 constexpr std::string_view help_title = "  HELP INFO  ";
 constexpr std::string_view help_footer = "<Esc> EXIT  <F3> RESIZE  <HOME/END/PgUp/PgDn> SCROLL";
 
+// Where topic starts in HELP.INF. An unset offset and a topic outside the table both give -1.
+std::int32_t topic_offset(const HelpIndex& index, int topic) {
+  return topic >= 0 && topic < static_cast<int>(index.offsets.size()) ? index.offsets[topic] : -1;
+}
+
+// The nearest topic with an offset, going from topic in the direction of step (-1 or +1); -1 when
+// there is none before that end of the index. With the offsets 0, -1, 120 for three topics, the
+// step +1 from topic 0 gives 2.
+int neighbour_topic(const HelpIndex& index, int topic, int step) {
+  // The bound is the count, as the table's last entry is the end of the file and no topic.
+  for (int t = topic + step; t >= 0 && t < index.count; t += step) {
+    if (topic_offset(index, t) >= 0) return t;
+  }
+  return -1;
+}
+
 // The neighbouring topic of the current one, for the text window.
 PageResult help_page(System& s, int step, TextLines& lines, int& height, int& width) {
   // The step counts from the current topic, which show_help sets before opening the window and
-  // this routine moves on. At either end of the index the page stays as it is.
-  const int t = help_topic(s) + step;
-  if (t < 0 || t >= s.desk.help_index.count) return PageResult::unchanged;
+  // this routine moves on. With no topic to show in that direction the page stays as it is.
+  const int t = neighbour_topic(s.desk.help_index, help_topic(s), step);
+  if (t < 0) return PageResult::unchanged;
   set_help_topic(s, t);
   lines.clear();
-  // The new topic's lines, height and width replace the old ones in place. If they cannot be read
-  // the window closes, since the old lines are already gone.
+  // The new topic's lines, height and width replace the old ones in place. The topic has an
+  // offset, so a failure here comes from the file; the window then closes, since the old lines
+  // are already gone.
   if (load_help_text(s, lines, t, help_max_lines, height, width) < 0) return PageResult::close;
   return PageResult::changed;
 }
@@ -99,10 +116,8 @@
   set_file_name(f, s.settings.help_dir, "HELP.INF");
   int result = -1;
   if (open_read(s, f, false) == 0) {
-    const HelpIndex& index = s.desk.help_index;
-    // An unset offset and a topic outside the table both become -1, so neither leads to a seek.
-    const std::int32_t offset =
-        topic >= 0 && topic < static_cast<int>(index.offsets.size()) ? index.offsets[topic] : -1;
+    // A topic without an offset gives -1 and leads to no seek.
+    const std::int32_t offset = topic_offset(s.desk.help_index, topic);
     if (offset >= 0 && seek_file(s, f, offset, false) == 0) {
       while (static_cast<int>(lines.size()) < max_lines) {
         LineResult r = read_line(s, f, false);
